When a rendered preview or picture is wrong, the pattern check names a single pixel, with its two colours printed as long decimal numbers, and stops there. A picture that is moved, cut or scaled reads much the same, so whoever sees the failure has to debug the rendering just to learn which it is. Make the failure text say how much of the area is wrong and where, what was actually drawn, and whether the picture is missing, incomplete or moved, with readable colours. The plain grey check should not talk about a 0 x 0 picture. Which areas pass must not change.

ShowsPattern walks the area row by row and returns at the first pixel whose colour differs from the expected one. The text then holds the coordinates of that pixel, the two colours, and the size and intended position of the picture. That is enough to fail a test, but it says little about the rendering fault behind it. The comment at the top of the file names a shift, a cut edge and scaling as the faults to catch, and the present text does not tell these three apart.

The colours are also harder to read than the code intends. It streams std::hex into the AssertionResult, but AssertionResult formats each streamed value in a separate Message with its own stream. The manipulator therefore affects only the Message it is streamed into, and the colours come out in decimal. The background grey appears as 4290953922, which nobody recognises as (194, 194, 194).

Take a 100 x 50 picture at 8 bits that belongs at (70, 55), the position one of the preview tests uses, and suppose the viewer draws it one pixel too far right. The first wrong pixel is (70, 55): it is grey, while the pattern has index 0 there, which is pure green. The present text says that pixel (70, 55) is 4290953922, not 4278255360, of a 100 x 50 picture at (70, 55). A picture that is not drawn at all gives exactly the same text.

The pattern already carries the information needed to do better. Colour never yields the background grey, so any pixel that is not grey has been drawn by something. The rectangle around those pixels is where the drawing really is, and comparing it with the intended place separates the faults. The comment above Colour supports this property but names the wrong channel: i goes into rgbRed, the third member after blue and green, so it is red that would need i = 194. Since the diagnosis now rests on this property, I correct that comment as well.

So I let one pass over the area gather everything instead of stopping early. Compare counts the wrong pixels and those among them that are grey, keeps the first wrong pixel, and extends two rectangles, one around the wrong pixels and one around everything drawn. ShowsPattern succeeds exactly when the count is zero. That is the same condition as before, because ExpectedColour uses the same inside test and the same two colours. An area without pixels still succeeds, as the loops do not run in that case.

Explain turns these numbers into a cause, starting with the simplest. If nothing but grey is there, no picture was drawn. If every wrong pixel is grey, each drawn pixel is right for the intended place and only part of the picture is missing, which is a cut edge. Otherwise the drawing contradicts the intended place, and the question is whether another place would account for it.

For that last question I considered trying every offset within some radius. It is simple, but each candidate may have to pass over a wide grey border before it meets its first difference, so the cost grows with the area times the square of the radius. The drawn rectangle gives the answer more cheaply. If the picture has moved, at least one of its vertical edges and one of its horizontal edges normally still lies within the area, so its corner follows from the left or right and the top or bottom of that rectangle. FindPattern tries those four combinations and accepts one only if the entire area matches.

In the shifted example, the drawn rectangle is 100 x 50 at (71, 55). Column 70 is grey where the picture should start, columns 71 to 169 are off by one index, and column 170 is coloured where grey belongs. That makes 101 columns over 50 rows, or 5050 wrong pixels within 101 x 50 at (70, 55). The first candidate corner is (71, 55), and it matches, so the text ends by saying that the picture is at (71, 55). The first pixel now reads #c2c2c2, not #00ff00.

Now suppose the same picture is in its place but loses its last 10 rows. The first wrong pixel is (70, 95), where the index is 80 and the expected colour is #50af90. There are 1000 wrong pixels, all of them grey, and the drawn rectangle is 100 x 40 at (70, 55). The text then says that the picture is in its place but part of it is left grey. The present code would name only pixel (70, 95), and a reader would have to work out the rest.

The pattern has one ambiguity that matters here. The index is x + 2y modulo the palette size, so moving two columns right and one row up gives the same index, and with few colours the pattern repeats after a few pixels. Colours alone therefore cannot identify a place, which is another reason to start from the edges. A 4-bit picture at the top of the area that loses its last 8 rows looks exactly like one moved up by 8 rows. Testing for the cut first settles such cases the same way every time, and both readings agree with the pixels.

When a picture is larger than the area and covers it completely, its edges are out of sight and the four corners may all be wrong. The last message is worded for that: it says that no place suggested by the edges of the drawn part fits, not that the picture is scaled. Scaling, wrong colours and a hidden shift all end there, and the rectangles still help to tell them apart.

IsPlainGrey keeps passing a default pattern, which is 0 x 0 and leaves grey expected everywhere. Its failure text currently ends with a 0 x 0 picture at (0, 0), which describes nothing a test asked for. With an empty pattern the text now refers to a plain grey area, and Explain stops after giving the rectangle of what was drawn, since there is no picture to look for. Such a failure then shows directly where leftover pixels are.

The cost of a passing check stays at one visit per pixel, with a little extra work for the drawn rectangle. A failing check visits the whole area and repeats that up to four times for the candidate corners, which is acceptable for a failure. For colour names I use QColor, whose name() gives the usual #rrggbb form. It drops the alpha channel, and that loses nothing, because the area is converted to RGB32 first and qRgb colours are opaque too.

The callers only pass the result to EXPECT_TRUE, so the signatures stay as they are and no test needs to follow. If the wording gets tests of its own, they should build small images by hand: one plain grey, one with the pattern moved by a pixel, one with its last rows grey, and one at double size. Each should fail with its own explanation, and the correctly placed image should still pass. The moved case is worth pinning for a picture that hangs over the left or top border too, because there the corner comes from the right or bottom edge of the drawn part.

@@ -3,8 +3,9 @@
  * records. It writes a database of one group with one type per CTypePictures, with preview
  * offsets, counts and trailing bytes under the caller's control. ShowsPattern then compares a
  * rendered area pixel by pixel: inside the placed pattern it expects the pattern's colour, and
- * grey everywhere else. A shift, a cut edge or any scaling therefore fails at the first wrong
- * pixel.
+ * grey everywhere else. A shift, a cut edge or any scaling therefore fails, and the failure text
+ * tells them apart as far as the pixels allow: it gives the extent of the wrong pixels, the extent
+ * of what was drawn, and the place where the picture turned up instead.
  */
 #include "viewer/picturedb.h"
 
@@ -13,19 +14,24 @@
 #include "support/dbwriter.h"
 #include "support/templates.h"
 
+#include <QColor>
+#include <QRect>
+
 namespace {
 
+// The background. No pattern has this colour, so every pixel that is not grey was drawn.
 const QRgb kGrey = qRgb(194, 194, 194);
 
 // The index is (x + 2y) modulo the palette size, and 24-bit pictures use 256. For 4 bits, pixel
-// (3, 7) gets 17 % 16 = 1.
+// (3, 7) gets 17 % 16 = 1. Pixels (x, y) and (x + 2, y - 1) share an index, so the colours alone
+// do not fix a picture's place; its edges are needed too.
 int Index(const CPicturePattern& pattern, int x, int y) {
     const int nColours = pattern.nBitCount == 24 ? 256 : 1 << pattern.nBitCount;
     return (x + 2 * y) % nColours;
 }
 
 // Green is 255 - i, which is never negative because i stays below 256. Grey would need i = 194 for
-// blue, but that gives green 61, so no pattern colour equals the background.
+// red, but that gives green 61, so no pattern colour equals the background.
 RGBQUAD Colour(int i) {
     return RGBQUAD{static_cast<std::uint8_t>((i * 37) % 256), static_cast<std::uint8_t>(255 - i),
                    static_cast<std::uint8_t>(i), 0};
@@ -33,6 +39,79 @@
 
 QRgb ToRgb(const RGBQUAD& q) {
     return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+std::string PointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           PointText(rect.topLeft());
+}
+
+QRgb ExpectedColour(const CPicturePattern& pattern, QPoint at, int x, int y) {
+    const int px = x - at.x();
+    const int py = y - at.y();
+    const bool bInside = px >= 0 && px < pattern.nWidth && py >= 0 && py < pattern.nHeight;
+    return bInside ? PatternColour(pattern, px, py) : kGrey;
+}
+
+struct CComparison {
+    int nWrong = 0;     // pixels without the expected colour
+    int nWrongGrey = 0; // those of them that are grey
+    QPoint first;       // the first wrong pixel, row by row
+    QRect wrong;        // around all wrong pixels
+    QRect drawn;        // around all pixels that are not grey
+};
+
+CComparison Compare(const QImage& image, const CPicturePattern& pattern, QPoint at) {
+    CComparison result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour != kGrey)
+                result.drawn |= QRect(x, y, 1, 1);
+            if (colour == ExpectedColour(pattern, at, x, y))
+                continue;
+            if (result.nWrong++ == 0)
+                result.first = QPoint(x, y);
+            if (colour == kGrey)
+                ++result.nWrongGrey;
+            result.wrong |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The place at which the pattern accounts for the whole image. A picture that hangs over the left
+// or top border is found by its right or bottom edge.
+std::optional<QPoint> FindPattern(const QImage& image, const CPicturePattern& pattern,
+                                  const QRect& drawn) {
+    for (int y : {drawn.top(), drawn.bottom() + 1 - pattern.nHeight})
+        for (int x : {drawn.left(), drawn.right() + 1 - pattern.nWidth})
+            if (Compare(image, pattern, QPoint(x, y)).nWrong == 0)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// What went wrong in an image that has at least one wrong pixel.
+std::string Explain(const QImage& image, const CPicturePattern& pattern,
+                    const CComparison& found) {
+    if (found.drawn.isEmpty())
+        return "nothing is drawn";
+    const std::string strDrawn = "the drawn part is " + RectText(found.drawn);
+    if (pattern.nWidth == 0 || pattern.nHeight == 0)
+        return strDrawn;
+    if (found.nWrongGrey == found.nWrong)
+        return strDrawn + "; the picture is in its place, but part of it is left grey";
+    if (const auto at = FindPattern(image, pattern, found.drawn))
+        return strDrawn + "; the picture is at " + PointText(*at);
+    return strDrawn + "; the unscaled picture fits no place that the edges of this part suggest";
 }
 
 } // namespace
@@ -108,23 +187,21 @@
                                       QPoint at) {
     // RGB32 makes pixel() return full alpha, matching what qRgb produces.
     const QImage image = area.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int px = x - at.x();
-            const int py = y - at.y();
-            const bool bInside = px >= 0 && px < pattern.nWidth && py >= 0 && py < pattern.nHeight;
-            const QRgb expected = bInside ? PatternColour(pattern, px, py) : kGrey;
-            if (image.pixel(x, y) != expected)
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(x, y)
-                       << ", not " << expected << std::dec << " of a " << pattern.nWidth << " x "
-                       << pattern.nHeight << " picture at (" << at.x() << ", " << at.y() << ")";
-        }
-    }
-    return testing::AssertionSuccess();
+    const CComparison found = Compare(image, pattern, at);
+    if (found.nWrong == 0)
+        return testing::AssertionSuccess();
+    const QRect place(at.x(), at.y(), pattern.nWidth, pattern.nHeight);
+    const QRgb expected = ExpectedColour(pattern, at, found.first.x(), found.first.y());
+    return testing::AssertionFailure()
+           << "pixel " << PointText(found.first) << " is " << ColourText(image.pixel(found.first))
+           << ", not " << ColourText(expected) << " of a "
+           << (place.isEmpty() ? "plain grey area" : "picture " + RectText(place)) << "; "
+           << found.nWrong << " wrong pixels within " << RectText(found.wrong) << "; "
+           << Explain(image, pattern, found);
 }
 
 testing::AssertionResult IsPlainGrey(const QImage& area) {
-    // A default pattern is 0 x 0, so no pixel falls inside it and every pixel must be grey.
+    // A default pattern is 0 x 0, so no pixel falls inside it and every pixel must be grey. The
+    // failure text then speaks of a plain grey area, not of a picture.
     return ShowsPattern(area, CPicturePattern{}, QPoint(0, 0));
 }
